The dream image tests draw the picture with the phase curve at zero and at a single position, (100, 50). An implementation of DrawDreamImage that ignored the phase, or that tied the wave to the screen instead of the picture, could therefore go unnoticed. Please cover both inputs. With zero amplitude, a phase must still give the plain picture. With an amplitude, a phase must shift the first strip sideways but keep its widened width. Drawing at another position must move the whole wobbling picture without changing its shape. Existing checks stay as they are.

The Draw helper in DreamImageTest takes an amplitude and a strip height and fixes everything else. It assigns 0.0 to the phase curve and passes 100 and 50 as the position. DrawDreamImage also receives a phase scale of 25, but this number has no influence, because it multiplies a curve value that is zero in each drawing made through the helper.

This leaves two of the function's documented promises without a check. Its comment says that the phase is the curve's out-value times its scale, and that the top-left of the picture lies at (x, y). If the implementation dropped the phase term, or computed the sine from the screen row instead of the row within the picture, a test that uses phase zero and one position has little chance of showing it. The wobble on a screen is probably animated through these curves, so the phase deserves a test of its own.

I extend the existing helper with a phase value and a position, all three with defaults equal to the present constants. Calls such as Draw(0, 1) and Draw(0, 0) then still draw at phase 0 and at (100, 50). The alternative is a second helper that repeats the image set-up, the clearing of VertexCount and of the GL record, and the call itself. That would duplicate the part that is easiest to get wrong, since a forgotten clear would mix two drawings. The parameter is called phaseValue because the local CurvedVal already has the name phase.

The first case uses amplitude 0 and phase 0.05. The scaled phase is 0.05 times 25, which is 1.25, while the scaled amplitude is 0. The sine wave then has no height, so the 40 by 20 picture must still span 100 to 140 across and 50 to 70 down. Under the present helper this combination cannot be expressed at all, because any drawing gets phase 0. The case catches an implementation that adds the phase directly to the position.

The second case uses amplitude 1 with the same phase. At phase 0 the first strip sits at the sine of 0, so it is only widened by 20 on each side and spans 80 to 160. With a scaled phase of 1.25 the strip must leave that place. If the phase is in radians, which is probable, the sine is about 0.95 and the shift is about 19 units. I do not want the test to fix the unit or the direction, because the function's comment states neither. It therefore checks that the left edge is no longer 80 and that the width is still 80.

The value 0.05 is chosen with some care. A scaled phase that is a whole or half number of periods would give a sine of zero if the phase were counted in periods, and the check for a shift would then fail for a reason unrelated to a fault. The value 1.25 is clear of that under both radians and periods. The width gets a tolerance of 0.25 because batch positions are stored in eighths of a unit, so the two shifted edges may be rounded differently.

The third case draws the wave twice, once at (100, 50) and once at (300, 91), and compares the vertices one by one. Each must have moved by 200 across and 41 down, within the same tolerance. Comparing vertices is stronger than comparing the bounding box, because the box could stay the same while the strips inside it trade places. The odd offset of 41 is deliberate: with strips 2 high it is not a whole number of strips, so a wave tied to screen rows would be unlikely to line up again.

The vertex counts are asserted before the plain box is measured and before the comparison loop runs, so an empty drawing fails clearly and no index runs past the end. The helper clears the batch count and the GL record before each drawing, which makes it safe to call it twice within one test. Only the test fixture and its cases need to change, since these expectations follow from what DrawDreamImage already promises.

@@ -158,20 +158,22 @@
 class DreamImageTest : public RecordingFixture
 {
 protected:
-    // The triangles' corners as drawn, gathered from GL and the batch.
-    std::vector<BatchVert> Draw(double amplitude, int stripHeight)
+    // The triangles' corners as drawn, gathered from GL and the batch. The phase is the curve's
+    // value, before its scale of 25; (x, y) is the top-left of the plain picture.
+    std::vector<BatchVert> Draw(double amplitude, int stripHeight, double phaseValue = 0.0, int x = 100,
+                                int y = 50)
     {
         MakeTestImage(mImage, 40, 20);
         CurvedVal amp;
         amp = amplitude;
         CurvedVal phase;
-        phase = 0.0;
+        phase = phaseValue;
         // The batch's vertex count is global and the GL record lasts between calls, so both are
         // cleared to gather this drawing only.
         VertexCount = 0;
         mGL.ClearRecord();
         Graphics g;
-        MiscEffectUtil::DrawDreamImage(&g, &mImage, 25, 20, 0.3, 100, 50, amp, phase, stripHeight, 2.5f);
+        MiscEffectUtil::DrawDreamImage(&g, &mImage, 25, 20, 0.3, x, y, amp, phase, stripHeight, 2.5f);
         return DrawnVertices(mGL);
     }
 
@@ -205,6 +207,41 @@
     EXPECT_GT(all.mRight, 160);
 }
 
+TEST_F(DreamImageTest, PhaseWithoutAmplitudeLeavesThePlainPicture)
+{
+    // The amplitude is the height of the wave, so at 0 the phase has nothing to shift.
+    const std::vector<BatchVert> verts = Draw(0, 2, 0.05);
+    ASSERT_EQ(verts.size(), 10u * 2 * 3);
+    const Box box = BoundsOf(verts, 0, verts.size());
+    EXPECT_EQ(box.mLeft, 100);
+    EXPECT_EQ(box.mRight, 140);
+    EXPECT_EQ(box.mTop, 50);
+    EXPECT_EQ(box.mBottom, 70);
+}
+
+TEST_F(DreamImageTest, PhaseShiftsTheFirstStripAndKeepsItsWidth)
+{
+    const std::vector<BatchVert> verts = Draw(1, 2, 0.05);
+    const Box first = BoundsOf(verts, 0, 6);
+    // At phase 0 the first strip spans 80 to 160; the phase moves it off that place.
+    EXPECT_NE(first.mLeft, 80);
+    // Positions are kept in eighths of a unit, so the two edges may round differently.
+    EXPECT_NEAR(first.mRight - first.mLeft, 80, 0.25);
+}
+
+TEST_F(DreamImageTest, TheWaveMovesWithThePicture)
+{
+    const std::vector<BatchVert> base = Draw(1, 2);
+    // 41 down is no whole number of strips, so a wave tied to the screen's rows would show.
+    const std::vector<BatchVert> moved = Draw(1, 2, 0.0, 300, 91);
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        EXPECT_NEAR(moved[i].mX, base[i].mX + 200, 0.25) << "vertex " << i;
+        EXPECT_NEAR(moved[i].mY, base[i].mY + 41, 0.25) << "vertex " << i;
+    }
+}
+
 TEST_F(DreamImageTest, OnePixelStripsSubmitOnlyTheirFilledTriangle)
 {
     // Here 20 strips give one triangle each, 60 corners in all. A strip height of 0 draws nothing.
